Taking a program's exception out of the Windows Firewall list is written twice: once in RemoveFirewallProgram, which reports a result code, and once in a private helper used by the uninstall step, which reports nothing. A fix to one can easily miss the other, and the uninstall step and the one-call form could then treat the same program differently. We want the removal of a program entry to exist in one place that serves both. Result codes from RemoveFirewallProgram must stay as they are, and uninstall must stay silent when a removal fails.

RemoveFirewallProgram and the private RemoveProgram do the same work. Each asks the profile for its authorised applications, wraps the path in a Bstr and calls Remove on the list. The difference is what they say afterwards. RemoveFirewallProgram answers kFirewallNoList when the list cannot be read, and kFirewallOk or kFirewallRemoveRefused depending on the HRESULT of Remove. RemoveProgram is void and drops both outcomes.

The cause seems to be placement. RemoveProgram and RemovePort sit in a second anonymous namespace that opens just before RemoveFirewallExceptions, so RemoveProgram is declared after RemoveFirewallProgram, which could therefore not call it. The cost today is small, but any change to how a program entry is removed has to be made in two bodies, and nothing points from one to the other.

I make RemoveProgram the single implementation, let it return the result code, and put it just after RemovePort, which follows the helper that adds a program. RemoveFirewallProgram then only obtains the profile and hands over: if CurrentProfile gives kFirewallOk it returns what RemoveProgram returns, otherwise it returns the code from CurrentProfile. RemovePort moves along with it, so the private helpers for adding and removing sit together and the second anonymous namespace has no reason to exist.

The opposite direction, having the uninstall loop call RemoveFirewallProgram, would save the helper altogether. I reject it because RemoveFirewallProgram obtains the profile itself, while RemoveFirewallExceptions obtains it once before going through its lines. With three program lines the loop would create the firewall manager three more times for no benefit. A helper that takes an INetFwProfile pointer suits both callers.

I leave RemovePort void. Its only use is the uninstall step, which has no interest in the outcome, so a code there would be a return value that no caller reads. RemoveProgram differs because one of its two callers does pass the code on. Since the uninstall loop now discards a real result, I add a comment at that call to say it is deliberate: an exception that is already gone leaves nothing to do.

Take RemoveFirewallProgram with the path C:\App\app.exe, and suppose the list can be read but Remove returns a failing HRESULT. The present lines return kFirewallRemoveRefused, which is 7. Under the new lines code is kFirewallOk, RemoveProgram runs the same calls and returns 7, and that value goes straight back. If the profile cannot be read, CurrentProfile gives kFirewallNoProfile, which is 2, and both forms return 2 without touching the list. For the same refused path during uninstall, the present helper ignores the HRESULT; the new one returns 7 and the loop ignores that, so it stays just as quiet.

Lifetimes need a look, because COM pointers are involved. The profile is owned by the ComPtr in RemoveFirewallProgram, which outlives the call to RemoveProgram, so the raw pointer from get() is valid throughout. Inside the helper, the Bstr and the application list are still released before the profile, as they are in the present body. The path is passed by reference and is not stored.

No declaration changes, so callers need nothing. The notification code removes its own entry through RemoveFirewallProgram, and the uninstaller's undo step calls RemoveFirewallExceptions; both keep their signatures and results. A test on a machine with a reachable firewall service should add a program with AddFirewallProgram, remove it with RemoveFirewallProgram and expect kFirewallOk. A second test should pass a recorded program line to RemoveFirewallExceptions twice and check that the entry is gone and that the second call returns normally. I would not pin what RemoveFirewallProgram returns for an entry that was never there, because that depends on how the firewall's own Remove answers, which still has to be checked.

@@ -77,6 +77,21 @@
     return kFirewallBadSetting;
   }
   return SUCCEEDED(apps->Add(entry.get())) ? kFirewallOk : kFirewallAddRefused;
+}
+
+// Nobody asks how closing a port went, so it answers nothing.
+void RemovePort(INetFwProfile* profile, int32_t port, int32_t protocol) {
+  ComPtr<INetFwOpenPorts> ports;
+  if (SUCCEEDED(profile->get_GloballyOpenPorts(ports.Receive()))) {
+    ports->Remove(port, static_cast<NET_FW_IP_PROTOCOL>(protocol));
+  }
+}
+
+int32_t RemoveProgram(INetFwProfile* profile, const String& path) {
+  ComPtr<INetFwAuthorizedApplications> apps;
+  if (FAILED(profile->get_AuthorizedApplications(apps.Receive()))) return kFirewallNoList;
+  const Bstr bpath(path);
+  return SUCCEEDED(apps->Remove(bpath.get())) ? kFirewallOk : kFirewallRemoveRefused;
 }
 
 bool FileExists(const String& path) {
@@ -143,11 +158,7 @@
 int32_t RemoveFirewallProgram(const String& path) {
   ComPtr<INetFwProfile> profile;
   const int32_t code = CurrentProfile(&profile);
-  if (code != kFirewallOk) return code;
-  ComPtr<INetFwAuthorizedApplications> apps;
-  if (FAILED(profile->get_AuthorizedApplications(apps.Receive()))) return kFirewallNoList;
-  const Bstr bpath(path);
-  return SUCCEEDED(apps->Remove(bpath.get())) ? kFirewallOk : kFirewallRemoveRefused;
+  return code == kFirewallOk ? RemoveProgram(profile.get(), path) : code;
 }
 
 void ApplyFirewallList(Journal& journal, const String& list, const String& install_folder, const String& product_name) {
@@ -178,24 +189,6 @@
   }
 }
 
-namespace {
-
-void RemovePort(INetFwProfile* profile, int32_t port, int32_t protocol) {
-  ComPtr<INetFwOpenPorts> ports;
-  if (SUCCEEDED(profile->get_GloballyOpenPorts(ports.Receive()))) {
-    ports->Remove(port, static_cast<NET_FW_IP_PROTOCOL>(protocol));
-  }
-}
-
-void RemoveProgram(INetFwProfile* profile, const String& path) {
-  ComPtr<INetFwAuthorizedApplications> apps;
-  if (FAILED(profile->get_AuthorizedApplications(apps.Receive()))) return;
-  const Bstr bpath(path);
-  apps->Remove(bpath.get());
-}
-
-}  // namespace
-
 void RemoveFirewallExceptions(const Array<String>& lines, const String& install_folder) {
   if (lines.IsEmpty()) return;
   ComPtr<INetFwProfile> profile;
@@ -208,6 +201,7 @@
       if (line.protocols & kFirewallUdp) RemovePort(profile.get(), line.port, kUdp);
       continue;
     }
+    // The code is ignored on purpose: an exception already gone leaves nothing to do.
     RemoveProgram(profile.get(), ProgramPath(line, install_folder));
   }
 }
